When copy or compact is stopped part-way through writing by Ctrl-C, a hangup or a termination request, the incomplete destination stays on disk under its final name. It can be mistaken for a usable database, and the next attempt is refused because the file exists. Copy also leaves it behind when an exception ends the work, and compact does so for every exception but a fatal engine error. In these cases the destination should be removed, unless another file has taken its place. The command should still end by the same signal, a signal ignored at the start should stay ignored, and messages should keep their wording.

Copy and compact both create the destination under the name the user gave and fill it in place. So from its creation until the work ends, a file with the final name holds incomplete content. What matters is whether every way out of the function cleans that file up, and today several do not.

The handled way out is an error value. In `RunCopy`, a non-empty `err` leads to `removeCreated(dest, created)`, and `RunCompact` does the same. `RunCompact` also catches `common::FatalError`, closes `dst`, removes the file and rethrows. `RunCopy` has no such catch, and in `RunCompact` any other exception, `std::bad_alloc` for instance, passes the handler by and leaves the file.

The other way out is a signal. The code shown by these two functions does nothing about SIGINT, SIGHUP or SIGTERM, so with the default action the process simply ends and no cleanup runs. This is the likelier case in practice, because copying or compacting a large database takes long enough for someone to press Ctrl-C or for a session to close.

The consequences differ a little. `RunCopy` opens with `O_EXCL`, so after an interrupted run the second attempt prints "exists" and returns 1 until the user deletes the file by hand. `RunCompact` opens its destination exclusively too, so it refuses in the same way. Its leftover is worse, though: `DBSink` takes `txMaxSize` and so probably commits in several transactions. A leftover may then open as a valid database that holds only part of the elements.

One alternative is to write under a temporary name and move the file into place at the end. That would also cover a kill that cannot be caught, but it costs more here. `OpenForWriting` writes its own messages with the file name it is given, so they would name the temporary file instead of the destination. Publishing without overwriting somebody else's file needs a hard link, which some file systems lack. And a Ctrl-C would still leave a stray file, only under another name.

I therefore keep the final name and tie the cleanup to an object, `UnfinishedFile`. It is created once the destination exists, removes the file in its destructor, and is told `Keep()` when the content is complete. Every return and every exception that unwinds the stack then takes the same route, so the `catch` block in `RunCompact` and the explicit `removeCreated` calls are no longer needed. The include of `verify.h` served that `catch`, so it goes as well.

For signals, the same object installs `removeAndStop` for the three signals in `kStopSignals`. A handler may only call async-signal-safe functions, and `lstat`, `unlink` and `raise` all are. `removeCreated` takes a `std::string` today, so calling it from the handler with a plain path would construct a string and possibly allocate. I change its parameter to `const char*`. The check on device and inode stays, so a file that somebody else put at that path meanwhile is not touched.

The handler must not swallow the signal, because a shell or a service manager looks at how the process ended. With `SA_RESETHAND` the default action is back when the handler starts, and the signal is blocked while it runs. The `raise(sig)` therefore takes effect as the handler returns, and the process ends by that very signal, as it does now. The mask holds all three signals, so a second one does not interrupt the handler on the same thread.

I only take over a signal whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and replacing that would make a hangup end a copy that survives it today. If some other part of the program had its own handler, it would stay in place too. The destructor gives back exactly the signals that were taken.

The handler reads shared state, so order matters. `unfinishedStat` is filled before `unfinishedPath` is published, and `Keep()` clears the path before the object forgets it. The path is an atomic pointer, with a static assertion that it is lock-free. It points into `dest`, which the caller owns for longer than the function runs. A signal that arrives just before `Keep()` removes a file that is already complete, but the command then also ends by a signal and never reports success, so the two agree.

Take `copy a.db b.db` interrupted by SIGINT halfway. Under the present lines `b.db` stays with half its bytes, and running the command again gives "b.db: exists" with status 1. Under the new lines the handler finds that `b.db` still has the device and inode recorded by `fstat`, unlinks it, and the process ends by SIGINT. The same command can then be run again at once. With destination "-", `unfinished` stays empty, no handler is installed and nothing is removed.

Now take a compact of a damaged source, where the walk throws `common::FatalError`. Today the `catch` closes `dst` and then removes the file. With the new lines, `unfinished` is declared after `dst` and so is destroyed first: the file is unlinked while still open, and the `DB` destructor then closes it, which is fine on a POSIX system. This relies on the exception being caught further up, so that the stack unwinds. The present rethrow suggests that this is so, but I still have to check it in the main program.

Some limits remain. SIGKILL and a power failure cannot be handled this way. There is also a short moment between the creation of the file and the construction of the object, somewhat longer in compact because `OpenForWriting` probably initialises the new database before it returns. Blocking the signals across the open would close that gap, but it would also delay Ctrl-C during any wait inside the open, so I leave it. On the error path the message is now written before the file is removed, and its text does not change.

A test should send SIGINT and SIGTERM to a copy and to a compact that are writing a large file. It should check that the destination is gone, that the process ended by that signal, and that a second run succeeds. Further cases should start a copy with SIGHUP ignored and see it finish after a hangup, and replace the destination by another file before the signal and see that file survive. A normal run must leave the complete destination in place, and a compact of a damaged source must still leave none.

@@ -1,15 +1,19 @@
 // The subcommands that move a file's content: dump, load, copy and compact.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tembra/bucket.h"
-#include "tembra/internal/common/verify.h"
 #include "tembra/tx.h"
 #include "tembra/tx_copy.h"
 #include "tools/tembra/commands.h"
@@ -32,12 +36,13 @@
 }
 
 // Removes `path` when it is still the file created as `created` (same device
-// and inode), so a file put there by someone else in the meantime stays.
-void removeCreated(const std::string& path, const struct stat& created) {
+// and inode), so a file put there by someone else in the meantime stays. Also
+// called by a signal handler: only async-signal-safe calls in here.
+void removeCreated(const char* path, const struct stat& created) {
   struct stat now {};
-  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+  if (::lstat(path, &now) == 0 && now.st_dev == created.st_dev &&
       now.st_ino == created.st_ino) {
-    ::unlink(path.c_str());
+    ::unlink(path);
   }
 }
 
@@ -54,6 +59,70 @@
  private:
   Writer& inner_;
   std::atomic<std::int64_t>& n_;
+};
+
+// The signals that ask a command to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The unfinished destination as the signal handler sees it: its path (nullptr:
+// there is none) and the status it was created with, which is set before the
+// path.
+std::atomic<const char*> unfinishedPath{nullptr};
+struct stat unfinishedStat {};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler reads unfinishedPath");
+
+// Removes the unfinished destination, then lets the signal end the process: its
+// action is the default again on entry (SA_RESETHAND), and the signal raised
+// here is held back until the handler returns.
+void removeAndStop(int sig) {
+  const char* path = unfinishedPath.load(std::memory_order_acquire);
+  if (path != nullptr) removeCreated(path, unfinishedStat);
+  ::raise(sig);
+}
+
+// A destination file that is still being written. Unless Keep() is called, it
+// is removed when this object goes (on an error or an exception) and when one of
+// kStopSignals ends the process. A signal that is ignored or has a handler
+// already is left alone. At most one object exists at a time.
+class UnfinishedFile {
+ public:
+  // `path` must outlive the object; `created` is the new file's status.
+  UnfinishedFile(const std::string& path, const struct stat& created) : path_(path.c_str()) {
+    unfinishedStat = created;
+    unfinishedPath.store(path_, std::memory_order_release);
+    struct sigaction stop {};
+    stop.sa_handler = removeAndStop;
+    stop.sa_flags = SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&stop.sa_mask, sig);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction now {};
+      taken_[i] = ::sigaction(kStopSignals[i], nullptr, &now) == 0 &&
+                  now.sa_handler == SIG_DFL &&
+                  ::sigaction(kStopSignals[i], &stop, nullptr) == 0;
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_ != nullptr) removeCreated(path_, unfinishedStat);
+    unfinishedPath.store(nullptr, std::memory_order_release);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+
+  // The file is complete: it stays.
+  void Keep() {
+    unfinishedPath.store(nullptr, std::memory_order_release);
+    path_ = nullptr;
+  }
+
+ private:
+  const char* path_;
+  // Which of kStopSignals this object handles.
+  std::array<bool, kStopSignals.size()> taken_{};
 };
 
 }  // namespace
@@ -115,14 +184,16 @@
   if (!db) return 1;
   const bool toStdout = dest == "-";
   int fd = STDOUT_FILENO;
-  struct stat created {};
+  std::optional<UnfinishedFile> unfinished;  // empty for standard output
   if (!toStdout) {
     fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       Fail(dest, errno == EEXIST ? std::string("exists") : std::strerror(errno));
       return 1;
     }
+    struct stat created {};
     ::fstat(fd, &created);
+    unfinished.emplace(dest, created);
   }
   errors::Error err = db->View([&](Tx& tx) -> errors::Error {
     Progress progress("copy", "bytes", tx.Size());
@@ -137,10 +208,10 @@
     err = errors::Error::New(fmt::format("close: {}", std::strerror(errno)));
   }
   if (err) {
-    if (!toStdout) removeCreated(dest, created);
     Fail(dest, fmt::format("copy: {}", err.Message()));
     return 1;
   }
+  if (unfinished) unfinished->Keep();
   return 0;
 }
 
@@ -152,26 +223,20 @@
   if (!dst) return 1;
   struct stat created {};
   ::lstat(dest.c_str(), &created);
-
-  errors::Error err;
-  try {
-    err = src->View([&](Tx& tx) -> errors::Error {
-      Progress progress("compact", "elements", elementsBelow(*tx.Root()));
-      DBSink sink(*dst, txMaxSize, kPackedFillPercent);
-      return Walk(tx, {}, sink, progress.counter());
-    });
-  } catch (const common::FatalError&) {
-    // A damaged source: no incomplete destination stays behind.
-    (void)dst->Close();
-    removeCreated(dest, created);
-    throw;
-  }
+  // Also covers the fatal error that a damaged source raises below.
+  UnfinishedFile unfinished(dest, created);
+
+  errors::Error err = src->View([&](Tx& tx) -> errors::Error {
+    Progress progress("compact", "elements", elementsBelow(*tx.Root()));
+    DBSink sink(*dst, txMaxSize, kPackedFillPercent);
+    return Walk(tx, {}, sink, progress.counter());
+  });
   if (auto cerr = dst->Close(); cerr && !err) err = cerr;
   if (err) {
-    removeCreated(dest, created);
     Fail(dest, fmt::format("compact: {}", err.Message()));
     return 1;
   }
+  unfinished.Keep();
   struct stat before {}, after {};
   if (::stat(a.file.c_str(), &before) != 0 || ::stat(dest.c_str(), &after) != 0) {
     std::perror("stat");
